Several checks in the log and trace tests pass even when the output is wrong. ReadAll returns empty text for a file it cannot open, so a check that some text is absent succeeds without reading anything. The line format test ignores surplus lines, a missing final newline and the exact return value. The level gate test only looks at whether a file exists, the long line test only at its size, the unusable target checks only at the return value, and the silent trace test only at the number of events. These tests should check what was actually written, so that a regression in the writer or tracer is caught.

The root of the problem is ReadAll. It constructs an ifstream, streams rdbuf() into a stringstream and returns the string, and it never asks whether the file opened. A missing file and an empty file therefore give the same result, an empty string. For a check that expects certain text this does no harm, because the comparison fails anyway. For a check that expects text to be absent it is a hole.

The last part of the trace test shows that hole. It switches to output mode 5, traces "silent" and expects ReadAll(path).find("silent") to be npos. Suppose the tracer removed its file when the mode changed. ReadAll would return an empty string, find would give npos, and the check would pass although the lines traced before were lost. With the new lines the same situation fails twice: ReadAll reports that it cannot read the path, and the comparison with the full expected text does not hold.

I make ReadAll itself record the failure with ADD_FAILURE and return an empty string. Requiring each test to check access() first would also work, but it leaves the trap open for the next test someone writes. ASSERT_TRUE is not an option inside ReadAll, because fatal assertions only work in functions that return void. ADD_FAILURE is nonfatal and leaves the signature alone, so every existing call still compiles. An existing but empty file still reads as empty text, which is correct.

The line format test has a related weakness. It reads one line per case with getline and matches each against the pattern, then stops. If WriteLog appended something after the fourth line, nobody would look at it. getline also succeeds on a last line that ends at end of file, so a writer that forgot the newline after the last message would pass too.

I therefore split the whole text into lines with a small helper that fails when the last line lacks its newline, and I require exactly four lines. For a file whose fourth line reads INFORMATIONAL2 and value 42 but ends without a newline, the present loop matches all four lines and passes. The new code still gets four lines, but SplitLines records a failure for the unterminated one.

The same test only asks that the return value is greater than 0. CLog documents the result as the characters written, so the four results have to add up to the size of the file. A WriteLog that returned 1 for every line would satisfy the present check. With the new sum it would report 4 against a file of well over a hundred characters, and the test would fail.

The level gate test compares the return value and the existence of the file with the table. That establishes that something was written, but not what. A writer that put every accepted level out as ERROR would pass all six configurations. Whenever a level is expected to be written, I now also read the file and require a single line with that level's name and the message x. Level 0 is false in each row of the table, so indexing the names with level - 1 stays in range there.

The line pattern is now needed in more than one test, so I move it into a helper, together with the padded names. I keep the names as literals instead of calling CLog::FormatPrefix to build the expectation. FormatPrefix is probably what WriteLog uses internally, and a test that takes its expected value from the code under test would agree with any mistake in the padding. The message goes into the regex unescaped, which is fine for the plain words used here, and the helper's comment says so.

Checking a file for one line is a void helper with an ASSERT_EQ on the line count. That assertion protects the access to the first element, and a fatal failure in it returns only from the helper. The calling test can go on to its remaining levels or targets, just as it does today with the EXPECT macros. In the gate test, a SCOPED_TRACE supplies the configuration and the level that the neighbouring checks already print.

For unusable targets, a return value of 0 is what the test sees today. The path below /no/such/dir could still be partly created, or a stray file could appear next to the log, and the test would not notice. After the last of these calls I compare the names in the temporary directory with the two that belong there, errorlog and zymhttpsrv.conf. I also require the log to still hold its one line with the text second, so a message that strayed into the valid log would be found as well.

The long line test expects 2047 from both the return value and the file size. Those numbers say nothing about which characters survived. A writer that dropped the front of the line and kept the last 2047 characters of the message would produce the same two numbers. The header describes the prefix as the fixed part in front of every line, so it has to survive the cut.

The prefix length follows from the format. The date takes 10 characters, the time 8, the quoted name padded to 13 takes 15, and three spaces complete it, which makes 36. Of the 2047 characters, 2011 are left for the message. For the 5000-character input the test now expects the first 37 characters to form an ERROR line with the message a, and everything from position 36 to equal 2011 times a. With only the tail of the message in the file, the present size check passes and the new prefix check fails. The size comparison becomes an ASSERT_EQ, because substr(36) would throw on a shorter text.

In the mode 5 part of the trace test, I compare the whole file with the warning and error lines that should be in it by then. The test also checks the text of the last event and not just the count of 3. CDebugX builds a line as the bracketed name, a colon, a space and the caller's text, so the event for level 0x10000003 must be "[ERROR]: silent\n". Today an event with an empty or wrong text would count just as well.

None of this asks the writer or the tracer for new behaviour. Each expectation follows from the documented contract of CLog and CDebugX or from the format that the tests already state. The existing checks are either kept or replaced by stricter ones that include them. The extra headers are all from the standard library, and filesystem is safe to use because the configuration header already depends on C++20.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CConfigFile.h"
 #include "CDebugX.h"
@@ -21,11 +24,71 @@
 // CLog cases check the line format, the level gates, the recreation of a deleted file, unwritable
 // targets and the 2047-character cut. The CDebugX cases check level names, the threshold and
 // output-mode limits, and which flagged traces also go to the event-log reporter.
+
+// A file that cannot be opened fails the test. It would otherwise read as empty text, and a check
+// that some text is absent would pass without having looked at anything.
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The level names as they stand in a log line, for levels 1 to 4. Names are padded to 13
+// characters, for example "ERROR" plus 8 spaces, while the 14-character INFORMATIONAL2 gets no
+// padding.
+const char* const kPaddedNames[] = {"ERROR        ", "WARNING      ", "INFORMATIONAL",
+                                    "INFORMATIONAL2"};
+
+// The lines of a text without their newlines. A last line that lacks its newline fails the test,
+// which std::getline would not notice.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after: " << text.substr(start);
+            end = text.size();
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Matches one whole log line: the date, the time, the quoted level name and the message. The
+// message becomes part of the pattern as it is, so it must be free of regex characters.
+::testing::AssertionResult IsLogLine(const std::string& line, int level,
+                                     const std::string& message) {
+    std::regex pattern(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} ")" +
+                       std::string(kPaddedNames[level - 1]) + R"(" )" + message + "$");
+    if (std::regex_match(line, pattern)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not a level " << level << " line with \"" << message << "\": " << line;
+}
+
+// Expects the file to hold this one log line and nothing else. A failed assertion returns from
+// here only, so the calling test goes on with its other checks.
+void ExpectOnlyLine(const std::string& path, int level, const std::string& message) {
+    std::vector<std::string> lines = SplitLines(ReadAll(path));
+    ASSERT_EQ(lines.size(), 1u) << path;
+    EXPECT_TRUE(IsLogLine(lines[0], level, message));
+}
+
+// The names of the files and directories directly inside a directory.
+std::set<std::string> EntryNames(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Collects the variable arguments into a va_list for CDebugX::FormatLine, and ends the list only
@@ -66,24 +129,20 @@
 
 TEST_F(LogTest, LineFormatCarriesTimeAndPaddedLevelName) {
     WriteConfig("[GENERAL]\nLogLevel=4\n");
-    struct Case {
-        int level;
-        const char* name;
-    } cases[] = {{1, "ERROR        "}, {2, "WARNING      "}, {3, "INFORMATIONAL"}, {4, "INFORMATIONAL2"}};
-    for (const Case& c : cases) {
-        int written = m_log.WriteLog(c.level, "value %d\n", 42);
+    int reported = 0;
+    for (int level = 1; level <= 4; ++level) {
+        int written = m_log.WriteLog(level, "value %d\n", 42);
         EXPECT_GT(written, 0);
-    }
-    std::istringstream lines(ReadAll(m_logPath));
-    std::string line;
-    for (const Case& c : cases) {
-        ASSERT_TRUE(std::getline(lines, line));
-        // Expects the date, the time, the quoted level name and the message; getline has already
-        // dropped the newline. Names are padded to 13 characters, for example "ERROR" plus 8
-        // spaces, while the 14-character INFORMATIONAL2 gets no padding.
-        std::regex pattern(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} ")" + std::string(c.name) +
-                           R"(" value 42$)");
-        EXPECT_TRUE(std::regex_match(line, pattern)) << line;
+        reported += written;
+    }
+    std::string text = ReadAll(m_logPath);
+    // Each call returns the characters it wrote, so the four results add up to the file's size.
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(reported));
+    // Exactly four lines: anything after the last expected one is an error too.
+    std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 4u);
+    for (int level = 1; level <= 4; ++level) {
+        EXPECT_TRUE(IsLogLine(lines[level - 1], level, "value 42"));
     }
 }
 
@@ -111,6 +170,11 @@
             EXPECT_EQ(written > 0, c.written[level]) << c.config << " level " << level;
             EXPECT_EQ(access(m_logPath.c_str(), F_OK) == 0, c.written[level])
                 << c.config << " level " << level;
+            // A level that passes the gate must also be written under its own name.
+            if (c.written[level]) {
+                SCOPED_TRACE(std::string(c.config) + " level " + std::to_string(level));
+                ExpectOnlyLine(m_logPath, level, "x");
+            }
         }
     }
 }
@@ -131,6 +195,11 @@
     EXPECT_EQ(missing.WriteLog(1, "x\n"), 0);
     CLog unnamed;
     EXPECT_EQ(unnamed.WriteLog(1, "x\n"), 0);
+
+    // The unusable targets leave no file or directory behind, and their messages do not end up in
+    // the log that works.
+    EXPECT_EQ(EntryNames(m_dir), (std::set<std::string>{"errorlog", "zymhttpsrv.conf"}));
+    ExpectOnlyLine(m_logPath, 1, "second");
 }
 
 TEST_F(LogTest, LongLinesAreCutAt2047Characters) {
@@ -139,7 +208,12 @@
     // so no newline or other byte is added after the cut.
     int written = m_log.WriteLog(1, "%s", text.c_str());
     EXPECT_EQ(written, 2047);
-    EXPECT_EQ(ReadAll(m_logPath).size(), 2047u);
+    std::string line = ReadAll(m_logPath);
+    ASSERT_EQ(line.size(), 2047u);
+    // The cut takes the end of the message. The 36 characters in front of it (date, time, quoted
+    // level name and the spaces) stay whole, which leaves 2011 for the message.
+    EXPECT_TRUE(IsLogLine(line.substr(0, 37), 1, "a"));
+    EXPECT_EQ(line.substr(36), std::string(2011, 'a'));
 }
 
 // The high bits do not change the name: 0x10000003 and 0x30000003 format as ERROR, 0x20000002 as
@@ -195,8 +269,10 @@
     // A mode without an output suppresses the trace but not the event log.
     trace.SetOutputMode(5);
     trace.Trace(0x10000003, "silent\n");
-    EXPECT_EQ(ReadAll(path).find("silent"), std::string::npos);
+    // The file keeps the lines it had and gains none; the reporter gets the full text.
+    EXPECT_EQ(ReadAll(path), "[WARNING]: warning line\n[ERROR]: flagged error\n");
     EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back(), "[ERROR]: silent\n");
     std::system(("rm -rf " + dir).c_str());
 }
 
